On desktop builds, a runtime library such as SDL_mixer fails to open when it is present only in the game's own base directory and the system loader does not search there. It should open from that directory too, so a self-contained install works. System copies must keep precedence, and failure messages must stay unchanged.

The shared-library constructor makes one attempt: it passes the bare file name to SDL_LoadObject and, if that gives null, copies SDL_GetError into error_. A bare name is resolved purely by the system loader's search rules. On Windows those rules normally include the executable's directory, but on Linux they do not. A run path set on the executable may not help either, because the load call is made from inside SDL, which is probably a separate shared library. A copy that ships with the game can therefore be present and still be reported as missing.

I add a second attempt after the first one fails, using the directory from SDL_GetBasePath followed by the same file name. Changing the library name constants to full paths would not work, because the install directory is known only at run time. Trying the base directory first would change which copy is used on machines where the open already succeeds, so the system search stays first. SDL_GetBasePath can return null, in which case the first result stands. The string it returns has to be released with SDL_free.

For example, take "libSDL2_mixer-2.0.so.0" with a base path of "/opt/game/" and the library only in that directory. Today handle_ is null and error_ holds the loader's complaint. With the fallback, "/opt/game/libSDL2_mixer-2.0.so.0" is opened, handle_ is set and error_ is empty. If neither place has the file, handle_ stays null and error_ still holds the first reason, as it does today. The cost is that a damaged copy in the base directory is reported with the system search's reason rather than its own.

The first reason has to be copied before SDL_GetBasePath and the second load, since either can overwrite SDL's error. It also has to be cleared once the second load succeeds, otherwise error() would contradict loaded() and could probably hide a later failed lookup. A test should pin down that a library found only in the base directory gives loaded() true and an empty error(), and that an unknown name gives loaded() false and a non-empty error().

@@ -3,7 +3,8 @@
  * tables of linked-in functions. The constructor sets handle_ and Address searches behind it,
  * while Find in the header casts the result back to the caller's pointer type. Nothing checks that
  * cast, so name and type must agree. After a failed open every lookup gives null and error_ keeps
- * the reason for the open.
+ * the reason for the open. A shared library is looked for where the system's loader searches and
+ * then in the program's base directory; when both fail, the reason kept is the first one.
  */
 #include "platform/sdl/SdlLibrary.h"
 
@@ -97,8 +98,20 @@
 }
 #else
 SdlLibrary::SdlLibrary(const char* file) : handle_(SDL_LoadObject(file)) {
-    if (!handle_)
-        error_ = SDL_GetError();  // names the file and the loader's reason
+    if (handle_)
+        return;
+    // Copied now, since the calls below may overwrite SDL's error.
+    error_ = SDL_GetError();  // names the file and the loader's reason
+    // Not every system's loader searches the program's own directory, where a self-contained
+    // install keeps its libraries.
+    if (char* base = SDL_GetBasePath()) {
+        const std::string beside = std::string(base) + file;
+        SDL_free(base);
+        handle_ = SDL_LoadObject(beside.c_str());
+    }
+    // Address records a miss only while error_ is empty, so the first reason must not linger.
+    if (handle_)
+        error_.clear();
 }
 
 SdlLibrary::~SdlLibrary() {
